Make the values printed on charts readable for French reports. Today a slice worth 1234567.5 is labelled 1.23457e+06, line marks and the value axis also drop to exponents for large amounts, and decimals use a point. Marking one bar series "V" also shows the values of every other bar series. Values should appear as 1234567,5: decimal comma, at most four decimals, no thousands separator. The axis should use a comma too, with as many decimals as its step needs. Only series marked "V" should show values, and marks should avoid covering each other where another place is free.

The chart writes numbers in four places, and none of them follows the French format that the rest of the program uses. Pie slices build their label with `QString::number(p.Valeur)`, which keeps six significant digits and uses a point. Line series ask Qt Charts for `@yPoint`, which is probably formatted with the same six digits. Bars use Qt Charts' own value labels. The value axis uses the `%g` format, which also switches to an exponent once a number has more than six integer digits.

Take a marked slice labelled "Salaires" with the value 1234567.5. The present expression gives "Salaires 1.23457e+06", which loses the last digits of an amount and reads badly on a printed report. With 12.5 it gives "Salaires 12.5". After the change the two texts are "Salaires 1234567,5" and "Salaires 12,5". On the axis, a tick at 1000000 is written 1e+06 today and becomes 1000000.

The second fault is in the bar case. All bar series share one `QBarSeries`, and `setLabelsVisible(true)` is called on that shared object as soon as one series has its mark set to "V". With series A marked "V" and series B marked "F", the values of B appear as well. The mark is stored per series, so it should act per series, as it already does for lines, where `setPointLabelsVisible` is called on the series' own object.

One way to separate the bars would be to give unmarked sets a transparent label colour. That would hide the extra values, but the number format would still be Qt Charts' choice, and lines offer no precision setting that I can rely on across Qt versions. Per-point label formats exist only in recent releases, and I do not want to tie the file to one of them. Splitting the bars into several `QBarSeries` is worse, because it risks changing how the bars are grouped at each label.

So I write the marks of bars and lines myself, as text items that are children of the chart. They can only be placed once the chart knows its plot area, which is the case in `Dessin` right after `c->layout()->activate()`. `mapToPosition` then turns a category and a value into a position on the chart. Pies keep their slice labels, because Qt Charts already places those around the pie, and only their text changes.

The text comes from `FormatFloat` with the mask `0.####`. This uses the program's fixed French settings, so the host's locale plays no part. Four decimals is also the precision of the program's `Currency` type. A value with more decimals is rounded: 33.33333333 becomes 33,3333, and 0.00012 becomes 0,0001 where six significant digits kept 0.00012. I accept that loss for a chart, where the mark is there to be read at a glance.

I leave out the thousands separator on purpose. A mark has little more than the width of its bar, and the French locale in Qt probably groups digits with a narrow no-break space that a print font may lack. Omitting it in both places also makes the axis and the marks agree.

For the axis I turn on `setLocalizeNumbers` with an explicit French locale and replace `%g` with a fixed number of decimals. That number comes from the tick step after `applyNiceNumbers`. A step of 500000 needs no decimals and a step of 0.5 needs one, so such an axis reads 0,0 then 0,5 then 1,0 instead of 0, 0.5 and 1. The logarithm gets a small margin so that a step of 0.1 cannot be rounded up to two decimals, and the result is limited to 9 so that the precision stays a single digit in the format.

Finding the centre of a bar needs a little arithmetic. The width returned by `barWidth` on a `QBarSeries` covers the whole group at a category, and the bars of the group divide it equally. With a width of 0.5 and two bar series, the centres are at -0.125 and +0.125 around the category; with a single series the offset is 0. The rank must advance for unmarked bar series too, otherwise the marks of the second series would land on the bars of the first.

Vertically, a bar's mark goes in the middle of the bar when the bar is at least as tall as the text. A shorter bar, including one of value 0, gets its mark just beyond its end: above for zero and positive values, below for negative ones. A line's mark goes above its point, with the place under the point as second choice. That second choice matters for a point at the very top of the plot area, where the text would otherwise run into the title.

Marks can also collide, for example when two marked lines pass through the same value at the same label. I keep the rectangles already taken and try each possible place in order, accepting the first that lies inside the plot area and is free. If none qualifies, the first choice is moved inside the plot area and used even over another mark. I prefer a crowded value to a missing one, since a missing value could be mistaken for an unmarked series.

A chart made of pies alone has no axes, so no series can serve as a reference for `mapToPosition`; the function returns at once in that case. An empty chart has no series at all and takes the same exit. When bars and lines are mixed with pies, I take the first series that has attached axes, because the first series in the chart may be a pie. Every bar and line is attached to the same pair of axes, so one reference is enough.

The text items need a Z value above the bars and lines, since they are siblings inside the chart item and would otherwise be hidden behind them. Their parent is the chart, which the scene owns, so they are destroyed with it when `Dessin` returns. They use the default font, which is probably also what Qt Charts uses for its own point labels; the exact size is worth checking by eye on a printed page.

Tests can draw a chart through `Dessin` and compare pictures. Two bar series with the second marked "V" should differ from the same chart with neither marked, and the area of the first series' bars should stay free of text when its bars are tall enough to hold the second series' marks apart. A pie-only chart and an empty one should still draw without failing. A line with a value of 1234567.5 and another with a negative value are good cases to look at by eye, because they exercise the long text and the placing near the edges.

@@ -5,7 +5,8 @@
  * parses it into FSeries and reads the points' values from the field list into FPoints, two lists
  * with matching indexes. Drawing reads only those two lists, so SetBuffer or ESeries must be
  * followed by MAJSeries before a change shows. Each drawing builds a new chart, records it in a
- * picture and stretches that picture to the target.
+ * picture and stretches that picture to the target. The values of the bar and line series marked
+ * "V" are written by PoserMarques once the chart is laid out, as their places depend on its size.
  */
 #include "reports/engine/CChart.h"
 
@@ -23,9 +24,11 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QPieSeries>
@@ -33,6 +36,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -90,6 +94,117 @@
     Axe.setMinorGridLineVisible(false);
     Axe.setLabelsBrush(Qt::black);
     Axe.setLinePen(QPen(QColor(192, 192, 192)));
+}
+
+// Gap in pixels between a mark and the point or the bar's end it belongs to.
+constexpr double EcartMarque = 3;
+
+// A value as the marks show it: 1234567.5 gives "1234567,5". Four decimals at most, and no
+// thousands separator, as a mark has little more than the width of its bar.
+QString TexteValeur(double Valeur)
+{
+    return FormatFloat(QStringLiteral("0.####"), Valeur);
+}
+
+// The decimals that tell the ticks of an axis apart: 0 for a step of 20, 1 for 0.5, 2 for 0.02.
+int DecimalesAxe(const QValueAxis& Axe)
+{
+    const double pas = (Axe.max() - Axe.min()) / std::max(1, Axe.tickCount() - 1);
+    if (!(pas > 0))
+        return 0;
+    // Without the margin a step of 0.1 computed a hair too small would ask for two decimals. One
+    // digit of precision is all the label format is given.
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(pas) - 1e-6)), 0, 9);
+}
+
+// The tops a bar's mark may take, the best first: the middle of the bar when the text fits in its
+// height, then beyond its end. Y grows downwards, so a negative value ends below its foot.
+QList<double> HautsBarre(double Pied, double Bout, double Hauteur)
+{
+    const double dehors = Bout > Pied ? Bout + EcartMarque : Bout - EcartMarque - Hauteur;
+    if (std::abs(Bout - Pied) < Hauteur)
+        return {dehors};
+    return {(Pied + Bout - Hauteur) / 2, dehors};
+}
+
+// The same for a point of a line: above it, then under it.
+QList<double> HautsLigne(double Bout, double Hauteur)
+{
+    return {Bout - EcartMarque - Hauteur, Bout + EcartMarque};
+}
+
+// Centres the mark on X at the first of the tops that lies in the plot area and covers no other
+// mark. When there is none the first top is used, moved into the area: a value is never left out.
+void PlacerMarque(QGraphicsSimpleTextItem& Marque, const QRectF& Zone, double X, const QList<double>& Hauts,
+                  QList<QRectF>& Occupes)
+{
+    const QSizeF taille = Marque.boundingRect().size();
+    const double gauche = std::max(Zone.left(), std::min(X - taille.width() / 2, Zone.right() - taille.width()));
+    QRectF choix(QPointF(gauche, Hauts.first()), taille);
+    for (const double haut : Hauts) {
+        const QRectF essai(QPointF(gauche, haut), taille);
+        const bool dedans = essai.top() >= Zone.top() && essai.bottom() <= Zone.bottom();
+        const bool libre = std::none_of(Occupes.cbegin(), Occupes.cend(),
+                                        [&](const QRectF& o) { return o.intersects(essai); });
+        if (dedans && libre) {
+            choix = essai;
+            break;
+        }
+    }
+    choix.moveTop(std::max(Zone.top(), std::min(choix.top(), Zone.bottom() - taille.height())));
+    Marque.setPos(choix.topLeft());
+    Occupes << choix;
+}
+
+// Writes the values of the bar and line series marked "V" on a chart already laid out. Qt Charts'
+// own labels do not serve: those of the bars are switched for all the sets together, and those of
+// the lines keep six significant digits. Pies carry their values in the slices' labels.
+void PoserMarques(QChart& Chart, const QList<TCSerie>& Series, const QList<QList<TPointSerie>>& Points)
+{
+    // Bars and lines share one pair of axes, so any of them can turn values into positions.
+    QAbstractSeries* repere = nullptr;
+    double largeurGroupe = 0;
+    const QList<QAbstractSeries*> tracees = Chart.series();
+    for (QAbstractSeries* s : tracees) {
+        if (!repere && !s->attachedAxes().isEmpty())
+            repere = s;
+        if (const auto* barres = qobject_cast<QBarSeries*>(s))
+            largeurGroupe = barres->barWidth();
+    }
+    if (!repere)
+        return;
+    const QRectF zone = Chart.plotArea();
+    const int nbBarres = static_cast<int>(
+        std::count_if(Series.cbegin(), Series.cend(), [](const TCSerie& s) { return s.TypeSerie == 0; }));
+    int rang = 0;
+    QList<QRectF> occupes;
+    for (qsizetype i = 0; i < Series.size(); ++i) {
+        if (Series[i].TypeSerie == 1)
+            continue;
+        const bool barre = Series[i].TypeSerie == 0;
+        // The bars of a label divide the group's width equally: with a width of 0.5 two series
+        // are centred at -0.125 and +0.125. An unmarked series takes its rank too.
+        double decalage = 0;
+        if (barre) {
+            decalage = largeurGroupe * ((rang + 0.5) / nbBarres - 0.5);
+            ++rang;
+        }
+        if (Series[i].Marques != u'V')
+            continue;
+        for (qsizetype k = 0; k < Points[i].size(); ++k) {
+            const double x = static_cast<double>(k) + decalage;
+            const double valeur = Points[i][k].Valeur;
+            const QPointF pied = Chart.mapToPosition(QPointF(x, 0), repere);
+            const QPointF bout = Chart.mapToPosition(QPointF(x, valeur), repere);
+            // Owned by the chart, and above its bars and lines, whose Z values are small.
+            auto* marque = new QGraphicsSimpleTextItem(TexteValeur(valeur), &Chart);
+            marque->setBrush(Qt::black);
+            marque->setZValue(100);
+            const double hauteur = marque->boundingRect().height();
+            PlacerMarque(*marque, zone, bout.x(),
+                         barre ? HautsBarre(pied.y(), bout.y(), hauteur) : HautsLigne(bout.y(), hauteur), occupes);
+        }
+    }
 }
 
 } // namespace
@@ -334,6 +449,12 @@
     titre.setPointSize(12);
     chart->setTitleFont(titre);
     chart->setTitleBrush(Qt::black);
+    // The value axis is written by Qt Charts itself: it takes the decimal comma of the marks, and
+    // like them no thousands separator, whatever the host's locale.
+    QLocale francais(QLocale::French, QLocale::France);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    chart->setLocale(francais);
+    chart->setLocalizeNumbers(true);
     // With series the look is forced white, as the chart's own themes
     // would otherwise colour it; the stored colours show on an empty one.
     const bool force = !FSeries.isEmpty();
@@ -396,7 +517,9 @@
             // rather than an empty one.
             axeY->setRange(mini, maxi > mini ? maxi : mini + 1);
             axeY->applyNiceNumbers();
-            axeY->setLabelFormat(QStringLiteral("%g"));
+            // Read after applyNiceNumbers, which settles the step. A fixed count of decimals keeps
+            // large amounts out of the exponent form.
+            axeY->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalesAxe(*axeY)));
             ForcerAxe(*axeY);
             chart->addAxis(axeY, Qt::AlignLeft);
         }
@@ -407,7 +530,6 @@
     QBarSeries* barres = nullptr;
     for (qsizetype i = 0; i < FSeries.size(); ++i) {
         const TCSerie& s = FSeries[i];
-        const bool marques = s.Marques == u'V';
         switch (s.TypeSerie) {
         case 0: {
             // The series' bars stand side by side at each label.
@@ -417,12 +539,9 @@
             auto* jeu = new QBarSet(s.NomSerie);
             for (const TPointSerie& p : FPoints[i])
                 jeu->append(p.Valeur);
-            jeu->setLabelColor(Qt::black);
+            // The labels of the shared QBarSeries stay off: PoserMarques writes the values of the
+            // series marked "V" alone.
             barres->append(jeu);
-            // The switch belongs to the shared QBarSeries, so one series marked "V" shows the
-            // values of all the bars.
-            if (marques)
-                barres->setLabelsVisible(true);
             if (nouvelle) {
                 chart->addSeries(barres);
                 axes(barres);
@@ -434,8 +553,8 @@
             secteurs->setName(s.NomSerie);
             for (const TPointSerie& p : FPoints[i]) {
                 QPieSlice* t = secteurs->append(p.Libelle, p.Valeur);
-                if (marques) {
-                    t->setLabel(p.Libelle + u' ' + QString::number(p.Valeur));
+                if (s.Marques == u'V') {
+                    t->setLabel(p.Libelle + u' ' + TexteValeur(p.Valeur));
                     t->setLabelVisible(true);
                     t->setLabelColor(Qt::black);
                 }
@@ -461,9 +580,7 @@
             // labels as the bars.
             for (qsizetype k = 0; k < FPoints[i].size(); ++k)
                 ligne->append(static_cast<double>(k), FPoints[i][k].Valeur);
-            ligne->setPointLabelsVisible(marques);
-            ligne->setPointLabelsColor(Qt::black);
-            ligne->setPointLabelsFormat(QStringLiteral("@yPoint"));
+            // No point labels here either, PoserMarques writes them.
             chart->addSeries(ligne);
             axes(ligne);
             break;
@@ -491,6 +608,8 @@
     c->setGeometry(rect);
     // Forces the layout now, as no event loop runs between here and the rendering to do it.
     c->layout()->activate();
+    // Only now are the plot area and the positions of the values known.
+    PoserMarques(*c, FSeries, FPoints);
     scene.render(&p, rect, rect, Qt::IgnoreAspectRatio);
     p.end();
     return image;
